The dialog box's text field can only be changed at its end, so correcting an early mistake means erasing everything after it. Worse, an arrow key sounds the error tone and then types a stray letter, because its scan code is taken for a character. Left, Right, Home and End should move the place of typing, Delete and Backspace should work there, and the place should be marked whenever it is not at the end. Other extended keys should type nothing and sound one tone. In a dialog without a field, an extended key should also sound one tone, not two.

The field behaves as a line that grows and shrinks at one end. `typeCharacter` draws the new character at `inputX` and appends it to `inputText`, while `eraseCharacter` moves `inputX` back by 8 and calls `pop_back`. Nothing in `MessageDialog` can express a position in the middle of the text, so a wrong second letter in a long name costs the user everything typed after it.

The keyboard side is worse than merely missing. `keyboard.h` says that an extended key is 0 followed by its scan code, but `handleKey` calls `readKey` once and treats the result as a complete key. The 0 matches no named key and is not above 31, so it reaches `playTone(500, 30)`. The scan code stays behind and is read as an ordinary key the next time `handleKey` runs.

A concrete case shows the effect. Suppose the field holds "HAUS" and the user presses Left twice. `ScanLeft` is 75, which is the character 'K', so each press gives a tone followed by a typed letter, and the field ends up as "HAUSKK". Delete, with scan code 83, adds an 'S' in the same way. In a dialog without a field, the scan code fails the `withInput` test and usually gives a second tone for the same key press.

The two problems belong together. Once the prefix and the scan code are read as one key, the dialog knows that Left was pressed and needs something sensible to do with it. Swallowing the scan code alone would stop the stray letters, but it would still leave the user unable to reach an early mistake.

For the position I replace `inputX` with `caret`, an index into `inputText` from 0 to its size. Keeping `inputX` and adding an index next to it would give two values to hold in step, and `inputX` already needs care: `drawMessageDialog` has to recompute it because a drag leaves it belonging to the window's former place. An index does not depend on the window, so a drag cannot make it stale. The pixel position comes from a small helper, `cellLeft`, which always starts from the current `window.x1 + 7`.

`fitsInField` must now look at the cell behind the last character, not at the cell of the caret. If it tested the caret, inserting near the start of a full field would be allowed and would push the last character past the right border. With `window.x1` at 162 and `window.x2` at 478, 36 characters put the next cell at 457, and 465 is below 471, so one more fits. With 37 characters the next cell is at 465, and 473 is not below 471, so the field is full. Since `inputX` is also the end of the text today, these limits stay exactly as they are.

With the text "HAUS" in that same window, pressing Left twice now takes `caret` from 4 to 2 and leaves the text alone. The marker runs from x 185 to x 192, under the 'U'. Typing 'X' then gives "HAXUS" with `caret` at 3, so the next character follows the 'X'. Backspace at that point takes the 'X' out again, while Delete would take out the 'U' and leave `caret` where it is.

Drawing has to change as well, because `typeCharacter` paints a single cell and relies on the background there being clean. After an insertion or a removal in the middle, every character behind the caret shifts, and `outText` sets only glyph pixels, so the old ones would show through. I could repaint only from the changed cell onwards, but moving the caret also has to clear the marker at its old place. One function, `paintFieldText`, that clears the inside of the field and draws the text and the marker covers every case, and the field is small enough that the additional painting should not matter.

The cleared area stays one pixel inside the border on all four sides, so the outline from `drawBar3d` survives. Vertically it covers the same rows as the present erasing, from `y2 - 49` to `y2 - 32`. The text row also stays at `y2 - 48`. I put these bounds in `inputField`, next to the button rectangles, so that the border and its inside are worked out from the same rectangle.

The marker is a one-pixel line in colour 48 at row `y2 - 39`. The glyph cells are 8 pixels high and end at `y2 - 41`, so the line never touches a character. I draw it only while `caret` is before the end of the text. At the end, typing continues where it always has, and the field looks the same as it does now. This also avoids giving a completely full field a marker in a cell that does not exist.

`handleKey` checks for `ExtendedPrefix` first and passes the key to `handleExtendedKey`, which reads the scan code at once. `keys.h` describes both bytes as one entry of the buffer, so this second `readKey` should not wait for another key press. In a dialog with a field, Left, Right, Home, End and Delete act without a sound, even when there is nothing to move past or delete, which matches Backspace in an empty field. Any other extended key gives one tone and types nothing. Without a field, every extended key gives one tone.

Three other places set the position and have to follow. `fillField` leaves `caret` behind the last copied character, so typing after a start text or a search result continues at the end as before. `drawMessageDialog` no longer assigns anything to the dialog, so it and `redrawDialog` can take a const reference. In `runDialogBox`, clearing the text and computing `inputX` become redundant, because a new dialog starts with an empty text and `caret` at 0.

The mouse cursor needs the same care as before. `paintFieldText` expects it to be off, which holds inside `drawMessageDialog` after its `hideCursor` call. The key handlers go through `redrawFieldText`, which wraps the painting in a `CursorHidden`. `moveCaret` returns early when the place does not change, so pressing Left at the start does not repaint the field.

Tests should feed the key pairs and check the confirmed text. Starting from "HAUS", Left, Left, 'X' and Enter should give "HAXUS"; Home and Delete should give "AUS"; and Left at the start and Right at the end should change nothing. A function key should leave the text alone. A full field should refuse an insertion at its start, and a drag with the caret in the middle should still insert at the same character. It is also worth comparing pixels once, to pin down that the marker appears before the end of the text and disappears when End is pressed.

@@ -33,9 +33,9 @@
   std::string backgroundFile;
   SavedBackground background;
   std::string inputText;
-  // Left edge of the cell the next character goes into, always 8 pixels per character from
-  // window.x1 + 7.
-  int16_t inputX;
+  // Where the next character goes, counted in characters: 0 is before the first one,
+  // inputText.size() behind the last, and it is never more than that.
+  std::size_t caret;
   DialogOutcome outcome;
   // May be null, and then no search button is drawn or tested.
   SearchAction search;
@@ -44,6 +44,8 @@
 // The pair of buttons at the foot of a window w.
 ScreenRect leftButton(const ScreenRect& w) { return rectOf(w.x1 + 5, w.y2 - 25, w.x1 + 105, w.y2 - 5); }
 ScreenRect rightButton(const ScreenRect& w) { return rectOf(w.x2 - 105, w.y2 - 25, w.x2 - 5, w.y2 - 5); }
+// The text field above them, its border included.
+ScreenRect inputField(const ScreenRect& w) { return rectOf(w.x1 + 5, w.y2 - 50, w.x2 - 5, w.y2 - 31); }
 
 // "Suche" takes the centre OK's place.
 bool hasSearch(const MessageDialog& d) { return d.kind.withInput && d.kind.withSearch && d.search != nullptr; }
@@ -56,21 +58,45 @@
 std::string confirmLabel(DialogKind kind) { return kind.buttons == DialogButtons::YesNo ? tr("Ja") : tr("OK"); }
 std::string cancelLabel(DialogKind kind) { return kind.buttons == DialogButtons::YesNo ? tr("Nein") : tr("Abbrechen"); }
 
-// Tests the next cell against the field's right end as well as the character count, and must hold
-// before each character is added.
+// Left edge of the field's cell for the character at index. It comes from the window each time, so
+// it is right after a drag too.
+int16_t cellLeft(const MessageDialog& d, std::size_t index) {
+  return at(d.window.x1 + 7 + 8 * static_cast<int>(index));
+}
+
+// Tests the cell behind the last character against the field's right end as well as the character
+// count. It must hold before each character is added, wherever the caret stands, because an
+// insertion moves the last character one cell on.
 bool fitsInField(const MessageDialog& d) {
-  return d.inputX + 8 < d.window.x2 - 7 && d.inputText.size() < InputCapacity;
-}
-
-// Copies characters into the empty field until the first one that does not fit.
+  return cellLeft(d, d.inputText.size()) + 8 < d.window.x2 - 7 && d.inputText.size() < InputCapacity;
+}
+
+// Copies characters into the empty field until the first one that does not fit, and leaves the
+// caret behind them.
 void fillField(MessageDialog& d, const std::string& text) {
   d.inputText.clear();
-  d.inputX = static_cast<int16_t>(d.window.x1 + 7);
   for (char c : text) {
     // A text that is too long is cut here, so a long path from the search arrives shortened.
     if (!fitsInField(d)) break;
     d.inputText += c;
-    d.inputX = static_cast<int16_t>(d.inputX + 8);
+  }
+  d.caret = d.inputText.size();
+}
+
+// Paints the inside of the field afresh: the ground, the text and the caret's line. The mouse
+// cursor must be off.
+void paintFieldText(const MessageDialog& d) {
+  const ScreenRect field = inputField(d.window);
+  setFill(24);
+  // One pixel inside the field's edges, so the border survives.
+  drawBar(at(field.x1 + 1), at(field.y1 + 1), at(field.x2 - 1), at(field.y2 - 1));
+  setColour(48);
+  drawText(cellLeft(d, 0), at(field.y1 + 2), d.inputText);
+  // Behind the last character the caret has no line: typing goes on at the end unless one shows.
+  if (d.caret < d.inputText.size()) {
+    const int16_t left = cellLeft(d, d.caret);
+    const int16_t row = at(field.y1 + 11);
+    drawLine(left, row, at(left + 7), row);
   }
 }
 
@@ -88,7 +114,7 @@
 
 // Paints the whole window from d, frame first because the texts and faces lie on it. It saves
 // nothing underneath, so the background must already be stored.
-void drawMessageDialog(MessageDialog& d) {
+void drawMessageDialog(const MessageDialog& d) {
   const ScreenRect& w = d.window;
   drawDialogWindow(w);
 
@@ -113,18 +139,15 @@
     // The faces above put the cursor back; the field must not be painted under it. Left off on
     // purpose: every caller draws the dialog inside a CursorHidden, whose end puts it back.
     hideCursor();
+    const ScreenRect field = inputField(w);
     setFill(24);
     setColour(48);
-    drawBar3d(at(w.x1 + 5), at(w.y2 - 50), at(w.x2 - 5), at(w.y2 - 31));
-    setColour(48);
-    drawText(at(w.x1 + 7), at(w.y2 - 48), d.inputText);
-    // Worked out again from the text length, since after a drag the old value still belongs to the
-    // window's former place.
-    d.inputX = at(w.x1 + 7 + 8 * static_cast<int>(d.inputText.size()));
-  }
-}
-
-void redrawDialog(MessageDialog& d) {
+    drawBar3d(field.x1, field.y1, field.x2, field.y2);
+    paintFieldText(d);
+  }
+}
+
+void redrawDialog(const MessageDialog& d) {
   CursorHidden hidden;
   drawMessageDialog(d);
 }
@@ -139,32 +162,78 @@
   drawMessageDialog(d);
 }
 
-// Paints just the one new cell at inputX, then moves inputX on, so the rest of the field needs no
-// redraw.
+void redrawFieldText(const MessageDialog& d) {
+  CursorHidden hidden;
+  paintFieldText(d);
+}
+
+// Puts c in at the caret and the caret behind it; the characters after it move one cell on.
 void typeCharacter(MessageDialog& d, char c) {
   if (!fitsInField(d)) return;  // a full field drops the character without a sound
-  CursorHidden hidden;
-  setColour(48);
-  drawText(d.inputX, static_cast<int16_t>(d.window.y2 - 48), std::string(1, c));
-  d.inputText += c;
-  d.inputX = static_cast<int16_t>(d.inputX + 8);
-}
-
+  d.inputText.insert(d.caret, 1, c);
+  ++d.caret;
+  redrawFieldText(d);
+}
+
+// Backspace: takes out the character before the caret.
 void eraseCharacter(MessageDialog& d) {
-  if (d.inputText.empty() || d.inputX - 8 < d.window.x1 + 7) return;
-  CursorHidden hidden;
-  d.inputX = at(d.inputX - 8);
-  d.inputText.pop_back();
-  setFill(24);
-  // One pixel inside the field's top and bottom edges, so the border survives the erasing.
-  drawBar(d.inputX, at(d.window.y2 - 49), at(d.inputX + 8), at(d.window.y2 - 32));
+  if (d.caret == 0) return;
+  --d.caret;
+  d.inputText.erase(d.caret, 1);
+  redrawFieldText(d);
+}
+
+// Delete: takes out the character at the caret, which stays where it is.
+void deleteCharacter(MessageDialog& d) {
+  if (d.caret == d.inputText.size()) return;
+  d.inputText.erase(d.caret, 1);
+  redrawFieldText(d);
+}
+
+void moveCaret(MessageDialog& d, std::size_t place) {
+  if (place == d.caret) return;
+  d.caret = place;
+  redrawFieldText(d);
+}
+
+// The second half of a key whose prefix has just been read. It must be taken at once: left in the
+// buffer, it would pass for a character, as the 75 of the left arrow does for a 'K'.
+void handleExtendedKey(MessageDialog& d) {
+  const uint8_t scan = readKey();
+  if (!d.kind.withInput) {
+    playTone(500, 30);
+    return;
+  }
+  // The keys that edit never beep, not even at the ends of the text.
+  switch (scan) {
+    case ScanLeft:
+      moveCaret(d, d.caret > 0 ? d.caret - 1 : 0);
+      break;
+    case ScanRight:
+      moveCaret(d, std::min(d.caret + 1, d.inputText.size()));
+      break;
+    case ScanHome:
+      moveCaret(d, 0);
+      break;
+    case ScanEnd:
+      moveCaret(d, d.inputText.size());
+      break;
+    case ScanDelete:
+      deleteCharacter(d);
+      break;
+    default:
+      playTone(500, 30);
+      break;
+  }
 }
 
 // Enter and Escape end the dialog whatever buttons it has, which is the keyboard's way out of a
 // kind without any.
 void handleKey(MessageDialog& d) {
   auto code = readKey();
-  if (code == KeyEnter) {
+  if (code == ExtendedPrefix) {
+    handleExtendedKey(d);
+  } else if (code == KeyEnter) {
     d.outcome = DialogOutcome::Confirmed;
   } else if (code == KeyEscape) {
     d.outcome = DialogOutcome::Cancelled;
@@ -265,8 +334,6 @@
     saveWindowBackground(d.window, d.backgroundFile, d.background);
   }
 
-  d.inputText.clear();
-  d.inputX = static_cast<int16_t>(w.x1 + 7);
   if (kind.withInput) fillField(d, startText);
   redrawDialog(d);
 
